The inventory benchmarks repeat their measuring code by hand. The load, parse and sort benchmarks each spell out the same untimed teardown, the items and bytes totals repeat one calculation, and the comparison with the exchange sort writes out its clock arithmetic twice. That comparison also gives the sort attribute as a bare 3 in two places, which have to agree for the result to mean anything. Please state each of these rules once, so that a later change cannot make the benchmarks disagree on what counts as measured time. Benchmark names, arguments, counters and the work being timed must stay the same.

The benchmarks here depend on a clear line between work that is timed and work that is not. At present that line is drawn again by hand in each benchmark. BM_LoadInventoryFile, BM_ParseInventoryImage and BM_SortLargestInventory all end their loop body with the same three calls: PauseTiming, a reset of the owning pointer, and ResumeTiming. Only the load benchmark explains why, in a comment saying that destroying 65535 items takes real time.

The cost of that repetition is the risk of a silent mistake. If someone copies the sequence and resets the pointer before PauseTiming or after ResumeTiming, the benchmark still compiles and runs, and it reports a time that includes the teardown. A wrong benchmark number does not announce itself the way a failing assertion does, so I want the order of the three calls to exist in one place with its reason beside it.

I put the sequence into a small function template, DestroyUntimed, which takes the benchmark state and a std::unique_ptr by reference. It has to be a template because the load and sort benchmarks own a CSidingWardDoc, while the parse benchmark owns a CInventoryFileContents. Taking the pointer by reference lets the function empty it, so the destructor at the end of the loop body has nothing left to do, exactly as after the present reset.

An object that pauses timing in its constructor and resumes it in its destructor is the obvious alternative, and it could also cover the untimed setup in the sort benchmark. I decide against it because the document built in that setup has to outlive the pause. That would force either a pointer declared before an extra block or a lambda that returns the document. The setup happens in only one benchmark, so its explicit PauseTiming and ResumeTiming stay, and they remain easy to read next to the comment about starting from the same unsorted order.

The second repetition is the throughput total. The load benchmark multiplies state.iterations() by kLargestInventory and casts the product to std::int64_t, and the parse benchmark does the same with bytes.size(). TotalOverIterations takes the amount per iteration as a std::size_t and performs the same multiplication and the same cast. Both present operands already have that type, so the arithmetic does not change.

The worked example moves with the calculation. Under the present lines, 3 iterations of the load benchmark give 3 × 65535 = 196605 items, and the new function returns 196605 for the same inputs. For the parse benchmark, an image of 1000 bytes parsed in 4 iterations gives 4000 bytes before and after. The example now sits above the function, where it explains both callers.

The third repetition is in BM_SortAgainstExchangeSort. It reads steady_clock, runs a sort, reads the clock again, converts the difference to a duration<double> and adds the count to a running sum, and then it does all of this a second time for the document's sort. The two halves share one start variable, which is assigned again before the second sort. If that assignment were lost, the second measurement would include the exchange sort as well as the building of the document, and the result would still look like a plausible number of seconds.

SecondsTaken removes that hazard, because the starting time becomes a local constant inside the function and no longer survives from one measurement to the next. It accepts any callable, calls it once and returns the elapsed seconds. Suppose the exchange sort takes 1.5 s in each of two runs: exchangeSeconds ends at 3.0 under the present lines and at 3.0 under the new ones. The lambda passed to it contains only the sort call, so building the items and the document stays outside both measurements, as it is now.

I considered PauseTiming and ResumeTiming for this comparison too, but they do not fit. They control the single time that the library records for the whole benchmark, whereas this benchmark needs two separate sums from the same loop. Timing by hand is therefore the right approach, and the only thing wrong with it is that it is written out twice. The calls through a lambda add at most a trivial cost next to sorting thousands of items, and an optimising build probably inlines them.

The comparison has one more weakness. ExchangeSort is called with 3, and SetSortAttribute is called with another 3 a few lines later. Nothing connects the two numbers, and changing only one would compare sorts on different keys. The Attribute enumeration in the model gives the value 3 the name RoadName, so I define one local constant from Attribute::RoadName and pass it to both sorts. The value stays 3, so both sorts use the keys they use today.

Building a document and choosing its sort attribute also occurs twice, in the large sort benchmark and in the comparison. MakeDocumentToSort combines MakeDocument and SetSortAttribute and returns the document without sorting it. In BM_SortLargestInventory the call stays between PauseTiming and ResumeTiming, so neither step enters the measured time. MakeDocument gives the same items for the same count, so each iteration still begins from the same order.

The new functions name std::unique_ptr, std::size_t and std::int64_t directly, so I include memory, cstddef and cstdint explicitly instead of relying on other headers to bring them in. All of the functions go into the unnamed namespace that already surrounds the benchmarks, so they cannot clash with names elsewhere in the program. The load benchmark keeps its check of the result and the item count in front of the teardown, so an incomplete load is still marked as an error at the same point.

I do not see a useful unit test for this, because measured times vary from run to run. What I would check is that all the benchmarks compile and still run under their present names and arguments. In a short run, the items total divided by the iteration count should be 65535, and the bytes total divided by the iteration count should be the size of the saved file. For the comparison, the two sums should stay in the same range as before at 2000 and 4000 items, since the same two sort calls are the only work between the clock readings.

@@ -1,6 +1,9 @@
 // Load, save and sort of the largest inventory the file format holds.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,37 @@
 
 namespace {
 
+// Destroys what owner holds while the timing is paused: destroying 65535 items takes real time,
+// and it is not part of the work being measured. To be called inside a benchmark's loop, with the
+// timing running; the timing runs again afterwards.
+template <typename Owned>
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<Owned>& owner) {
+    state.PauseTiming();
+    owner.reset();
+    state.ResumeTiming();
+}
+
+// What all iterations processed together, for the items and bytes per second. With 3 iterations
+// of 65535 items, for example, this gives 3 × 65535 = 196605 items.
+std::int64_t TotalOverIterations(const benchmark::State& state, std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
+// The seconds that one call of work takes by steady_clock, for a benchmark that measures more
+// than one thing in the same iteration.
+template <typename Work> double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A new document of count items, not sorted yet, with attribute chosen as the one to sort by.
+std::unique_ptr<CSidingWardDoc> MakeDocumentToSort(std::size_t count, int attribute) {
+    auto document = MakeDocument(count);
+    document->SetSortAttribute(attribute);
+    return document;
+}
+
 // Each iteration opens the file saved by LargestInventoryPath into a new, empty document, so every
 // load starts from the same state.
 void BM_LoadInventoryFile(benchmark::State& state) {
@@ -28,14 +62,9 @@
         if (!result.Succeeded() || document->GetItemCount() != static_cast<int>(kLargestInventory))
             state.SkipWithError("the inventory did not load");
         // Closing the inventory is not part of opening it.
-        state.PauseTiming();
-        // Destroying 65535 items takes real time; doing it while paused keeps it out of the load
-        // time.
-        document.reset();
-        state.ResumeTiming();
+        DestroyUntimed(state, document);
     }
-    // With 3 iterations, for example, this reports 3 × 65535 = 196605 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLargestInventory));
+    state.SetItemsProcessed(TotalOverIterations(state, kLargestInventory));
 }
 BENCHMARK(BM_LoadInventoryFile)->Unit(benchmark::kMillisecond);
 
@@ -47,11 +76,9 @@
     for (auto _ : state) {
         auto contents = std::make_unique<CInventoryFileContents>();
         inventoryformat::Read(bytes, *contents);
-        state.PauseTiming();
-        contents.reset();
-        state.ResumeTiming();
+        DestroyUntimed(state, contents);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(TotalOverIterations(state, bytes.size()));
 }
 BENCHMARK(BM_ParseInventoryImage)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +116,12 @@
         state.PauseTiming();
         // A new document is built in each iteration while paused, so each timed sort starts from
         // the same unsorted order and not from the order the previous sort left.
-        auto document = MakeDocument(kLargestInventory);
-        document->SetSortAttribute(attribute);
+        auto document = MakeDocumentToSort(kLargestInventory, attribute);
         state.ResumeTiming();
         document->Sort();
         // Reading the first item keeps the sort from being treated as having no effect.
         benchmark::DoNotOptimize(document->GetItemAt(0));
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
+        DestroyUntimed(state, document);
     }
 }
 BENCHMARK(BM_SortLargestInventory)->Arg(0)->Arg(2)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -105,23 +129,18 @@
 // The quadratic exchange sort against the document's sort on the same items.
 void BM_SortAgainstExchangeSort(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
+    // Both sorts use the same attribute, or comparing their times would mean nothing.
+    const int attribute = static_cast<int>(Attribute::RoadName);
     double exchangeSeconds = 0;
     double sortSeconds = 0;
     for (auto _ : state) {
+        // Each sort is timed on its own, so building the items and the document counts toward
+        // neither sort.
         auto items = MakeRealisticInventory(count, 7);
-        // Each sort is timed by hand with steady_clock, so building the items and the document
-        // counts toward neither sort.
-        auto start = std::chrono::steady_clock::now();
-        ExchangeSort(items, 3);
-        exchangeSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        exchangeSeconds += SecondsTaken([&] { ExchangeSort(items, attribute); });
 
-        auto document = MakeDocument(count);
-        document->SetSortAttribute(3);
-        start = std::chrono::steady_clock::now();
-        document->Sort();
-        sortSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto document = MakeDocumentToSort(count, attribute);
+        sortSeconds += SecondsTaken([&] { document->Sort(); });
     }
     // Totals are divided by the run count: two runs that take 3.0 s of exchange sorting in all
     // give exchange_ms 1500.
